The page-size box tests can carry on past a step that never took place. If the box does not take the focus, the typing step fails but ThePageSizeIsTheOneTypedAndConfirmed keeps running, sending keys to whatever has the focus. If the box's list or the menu over it does not open, the checks made under it still pass and prove nothing.

These tests should stop at the typing, list or menu step that did not happen. The menu case should also show, as the list case does, that the typed size survives the closing and is used on Enter.

ThePageSizeIsTheOneTypedAndConfirmed types into the page-size box through a local lambda, typeInBox. The lambda clicks the line edit, asserts that the combo has the focus, clears the text and sends the new characters to QApplication::focusWidget(). The assertion looks like a guard for the whole test, but it is not one.

The cause is how googletest's fatal assertions work. ASSERT_TRUE records the failure and returns from the function it is written in, which here is the lambda. The test body then continues with its next statement. After typeInBox("2") that statement sends Return to QApplication::focusWidget(), which may be another widget or null when the focus step has just failed. The result is then a run of misleading secondary failures, or possibly a crash that hides the real cause.

The fixture already solves this for the cell editor: editorWithFocus is a void member that contains ASSERT checks. I want the box's typing to follow that pattern, with each call wrapped in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside the helper also ends the test. Making the lambda return a bool would work too, but every call would need its own check and the two kinds of focus step would look different for no reason.

EnterInThePageSizeBoxGivesTheFocusBackToTheGrid writes out the same click, focus check, clear and typing inline. Its ASSERT_TRUE stands directly in the test body, so it does stop correctly. I still move it to the shared helper, because the two sequences are identical and one copy is easier to keep right. The local combo there serves only those lines, so it goes with them.

The helper, typeInPageSizeBox, also asserts that the line edit holds exactly the text that was typed. Today nothing checks this before the test acts on it. Take the second case, which types "5" and leaves by clicking a cell while the page size is 2. If the "5" never arrived, the box would still be expected to read "2" afterwards, and PageSize and dataRows would still be 2. Asserting the text first means the later "2" really shows that the typed 5 was dropped.

The other weakness is worse, because it fails silently. After typing "5" the test calls showPopup and expects the box to keep "5" while the page size and the row count stay at 2. Suppose the list does not open: the text is "5", PageSize is 2 and dataRows is 2, so all three checks pass. The check after Escape, that the list's view is not visible, passes as well, since it never was visible. With ASSERT_TRUE(combo->view()->isVisible()) straight after the events are processed, the same situation stops the test at the step that did not happen.

The menu case has the same hole. With "7" typed and a menu that never appears, the box reads "7" and PageSize is still 5, which is exactly what the test expects. An assertion on menu.isVisible() closes it. The menu holds one action, so popup has something to show, and the assertion should hold wherever the test already does its job.

The menu case also ends too early. After menu.close() it checks only that the page size is still 5 and that no message was shown, and says nothing about the typed text or whether it can still be used. The list case goes further: it checks that the text survives the closing and then confirms it with Return. I do the same for the menu. Once it has closed, the box must still read "7" with five rows shown, and Return must then give a PageSize of 7 and seven rows. The table has 25 rows, so a first page of seven is full. The value lies within the box's bounds, so the final check that no message was shown still applies.

One detail is the kind of assertion at each point. Steps that later lines depend on, such as the focus, the typed text, the open list and the open menu, are fatal. The text after the menu closes is fatal too, as it already is after the list closes, because pressing Return on a box that lost its text would only add noise. The outcomes, meaning the page sizes and row counts, stay as EXPECT checks, so one run reports all of them.

None of this changes what the grid is required to do with a size that is typed and left, or typed and confirmed. I keep every existing check, including the labels that tell the list cases apart. The new expectations rest on behaviour the test's own comments already state: opening and closing the list keeps what was typed until Enter, and a menu over the box does not count as leaving it.

@@ -42,6 +42,17 @@
         g.TxtEdit().show();
         g.TxtEdit().setFocus();
         ASSERT_TRUE(g.TxtEdit().hasFocus());
+    }
+    // A size typed in the page-size box as the user does, clicking it first; not yet confirmed.
+    // Call it in ASSERT_NO_FATAL_FAILURE: what follows needs the box focused and the text in it.
+    void typeInPageSizeBox(const char* texto)
+    {
+        auto* combo = child<QComboBox>("CboRegistros");
+        QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
+        ASSERT_TRUE(combo->hasFocus());
+        combo->lineEdit()->clear();
+        QTest::keyClicks(QApplication::focusWidget(), texto);
+        ASSERT_EQ(combo->lineEdit()->text().toStdString(), texto);
     }
 };
 
@@ -336,11 +347,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&g));
         if (vaciada)
             g.Vaciar();
-        auto* combo = child<QComboBox>("CboRegistros");
-        QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
-        ASSERT_TRUE(combo->hasFocus());
-        combo->lineEdit()->clear();
-        QTest::keyClicks(QApplication::focusWidget(), "5");
+        ASSERT_NO_FATAL_FAILURE(typeInPageSizeBox("5"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), &view());
         EXPECT_EQ(dataRows(), vaciada ? 0 : 5);
@@ -386,27 +393,22 @@
     g.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&g));
     auto* combo = child<QComboBox>("CboRegistros");
-    auto typeInBox = [&](const char* texto) {
-        QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
-        ASSERT_TRUE(combo->hasFocus());
-        combo->lineEdit()->clear();
-        QTest::keyClicks(QApplication::focusWidget(), texto);
-    };
-    typeInBox("2");
+    ASSERT_NO_FATAL_FAILURE(typeInPageSizeBox("2"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(g.PageSize(), 2);
     EXPECT_EQ(dataRows(), 2);
 
-    typeInBox("5");
+    ASSERT_NO_FATAL_FAILURE(typeInPageSizeBox("5"));
     QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, view().cellRect(1, 1).center());
     EXPECT_EQ(QApplication::focusWidget(), &view());
     EXPECT_EQ(combo->lineEdit()->text(), "2") << "left by a click";
     EXPECT_EQ(g.PageSize(), 2);
     EXPECT_EQ(dataRows(), 2);
 
-    typeInBox("5");
+    ASSERT_NO_FATAL_FAILURE(typeInPageSizeBox("5"));
     combo->showPopup();
     QApplication::processEvents();
+    ASSERT_TRUE(combo->view()->isVisible());
     EXPECT_EQ(combo->lineEdit()->text(), "5") << "the list opened";
     EXPECT_EQ(g.PageSize(), 2) << "the list opened";
     EXPECT_EQ(dataRows(), 2) << "the list opened";
@@ -419,15 +421,23 @@
     EXPECT_EQ(g.PageSize(), 5);
     EXPECT_EQ(dataRows(), 5);
 
-    // A menu over the box (its own, to paste) is no leaving either.
-    typeInBox("7");
+    // A menu over the box (its own, to paste) is no leaving either: once it closes, the size typed
+    // still waits for Enter.
+    ASSERT_NO_FATAL_FAILURE(typeInPageSizeBox("7"));
     QMenu menu(combo);
     menu.addAction("Pegar");
     menu.popup(combo->mapToGlobal(QPoint(5, 5)));
     QApplication::processEvents();
+    ASSERT_TRUE(menu.isVisible());
     EXPECT_EQ(combo->lineEdit()->text(), "7") << "a menu over the box";
     menu.close();
+    QApplication::processEvents();
     EXPECT_EQ(g.PageSize(), 5);
+    EXPECT_EQ(dataRows(), 5) << "the menu closed";
+    ASSERT_EQ(combo->lineEdit()->text(), "7") << "the menu closed";
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(g.PageSize(), 7);
+    EXPECT_EQ(dataRows(), 7);
     EXPECT_TRUE(ui.shown().empty());
 }
 
